The activation tests can only see a control fail while it is being created, because Gadget's handlers always succeed. How a host copes with an error from loading, saving, resizing or releasing a control therefore cannot be tested with this library. Let a test choose, through the application property "vgkTestGadgetFailIn", which of Gadget's life-cycle handlers raise an object error, either at every call or at one numbered call per object. Failures should be counted in "vgkTestGadgetFailed", since some errors are absorbed. With the property unset, Gadget must behave as it does today, and its exposed members and events must not change.

The header comment describes two controls: Gadget, which works, and Broken, whose Initialize fails. That covers one failure, the one during creation. Gadget's own handlers have no way to fail on purpose. Initialize and Resize append a word to log_, InitProperties and ReadProperties also set value_, WriteProperties writes one entry, and Terminate counts and raises an event. A test that wants to see a later step go wrong has nothing to load.

The gap matters because the control base class makes a promise about these steps. Errors from InitProperties, ReadProperties, WriteProperties and Resize reach the caller of initNew, load, save and setExtent, and the host decides what to do with them, while errors from Terminate are absorbed. A host's decision can only be tested if some control in a real library raises such an error on request.

The first alternative is another class like Broken for each failing handler. That would need a new class id, ProgID and entry in the library for every case, and the library would then register more classes than it does now. A test that checks what the library registers probably expects the present set, so I leave the set of classes alone. One switch on Gadget covers the same cases with less code.

The second alternative is a property or method on Gadget that arms the failure. This would change its dispatch table, which type information shows to hosts. It also comes too late for Initialize, which runs before anyone holds the object. The file already has a channel that avoids both problems: Count stores its numbers as properties of the application object. I use the same channel in the other direction, with the test writing "vgkTestGadgetFailIn" and the library reading it.

The value is text, with names separated by ';', the same separator the control uses when it joins its log. A bare handler name means that every call fails. A name with a number, such as "Resize:2", means that only that call fails on each object. The number is useful for Resize in particular, because one Resize already belongs to starting the control. Without the number, a test could not let a host start a control and then resize it in one uninterrupted operation with only the second step failing.

The call number has to belong to the object, not to the process, otherwise a Gadget made earlier would shift the count for the next one. I keep a small QHash from handler name to number of calls in each Gadget. It advances on every call, whether or not the property is set. "Resize:2" therefore means the object's second Resize even when the test sets the property after the first one has run.

FailureAsked does the matching. It splits the text, compares each name exactly and accepts the entry if it has no number or if the number equals the current call. An unset property reads as an empty string, whose single empty entry matches no handler. A number that does not parse becomes 0, and calls start at 1, so such an entry never fires. With no application instance the function returns false, in line with Count, which then counts nothing.

The error is an object error with code 18, raised through RaiseObjectError as the file already does for Broken with code 17. Two different codes let a test tell which of the two failures it has caught. The description names the handler, so one code is enough for all of Gadget's handlers. The resulting hresult is &H80040012, because the helper adds the code to the object-error base.

The position of the failure inside each handler needs care. In the handlers that record a step, I record it first and fail afterwards, so the log still proves that the handler was entered. In InitProperties and ReadProperties the failure comes before value_ is assigned, so a new object whose loading fails keeps the 0 it was constructed with. WriteProperties records no step today and I keep that. It fails before it writes, so the bag stays as the host passed it.

Terminate is different, and there the failure comes last. Its count means that Terminate ran, and its Terminating event is what an attached listener waits for. Failing earlier would hide one or both of them. With the error at the end, a test can still see the count and the event, and can then check that the object is destroyed in spite of the error. That error is absorbed before it reaches a caller, which is why a separate count is needed: "vgkTestGadgetFailed" goes up by one just before each error is raised.

Take a Gadget whose value_ is 9 and a test that sets "vgkTestGadgetFailIn" to "WriteProperties". Under the present lines nobody reads that property, so a save puts Value 9 into the bag and returns normally. Under the new lines FailIfAsked counts call 1, finds the bare name, sets "vgkTestGadgetFailed" to 1 and raises error 18. An empty bag is still empty afterwards, and the caller of save has an error to deal with.

Now take "Resize:2" on a newly made object. Starting it gives the log "Initialize;InitProperties;Resize", and that first Resize passes because its call number is 1. A later change of size appends another "Resize" and then raises the error with the description "Gadget fails in Resize". A third one passes again, because its call number is 3. Today all three simply append their word.

The comments have to follow the code. The header gains the description of the new property, since that is where the application properties are documented. The comment on Count says that both classes share the same three names. This stays true of those names, but a fourth one now exists that only Gadget uses, so the comment says so. The remark that Initialize only records its step is no longer accurate and is reworded. The file also gets direct includes for QHash, QString and QStringList.

A test should pin down at least four things. With the property unset, the log and the three existing counts match what they are today. Each of the six names makes its handler fail once per call, with code 18 and a matching failure count. A numbered entry spares the calls before and after it, separately for two objects. A failing Terminate still leaves the Terminated and Destroyed counts complete. Because the property lives on the application object, each test has to clear it when it finishes, or the next Gadget will inherit the failure.

@@ -2,22 +2,57 @@
 // Initialize fails (Broken). It counts its objects so that the tests can see what ran: the counts
 // are properties of the application object ("vgkTestGadgetConstructed", "...Terminated",
 // "...Destroyed"), so the library exports nothing beyond a control library's own entry points.
+//
+// A test can also make Gadget fail after it has been found to work. The application property
+// "vgkTestGadgetFailIn" names the handlers that raise object error 18, separated by ';':
+//   "ReadProperties;WriteProperties"  both handlers fail at every call
+//   "Resize:2"                        only the second Resize of each Gadget fails, so the Resize
+//                                     that starts the control passes
+// The names are Initialize, InitProperties, ReadProperties, WriteProperties, Resize and Terminate,
+// spelled exactly so; any other name has no effect. Each failure adds one to the property
+// "vgkTestGadgetFailed", which also shows a failure whose error is absorbed on its way. The
+// property is read at every call, so a test clears it (sets it to "") when it is done; while it is
+// unset or empty, no handler of Gadget fails.
 #include "platform/automation/errors.h"
 #include "platform/control/library.h"
 #include "platform/control/property_bag.h"
 #include "platform/control/user_control.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 // Adds one to an integer property of the application object. An unset property reads as 0, so the
 // first call stores 1. With no application instance, nothing is counted. Gadget and Broken share
-// the same three names, so the counts are totals over both classes.
+// the names for constructed, terminated and destroyed objects, so these counts are totals over
+// both classes; "vgkTestGadgetFailed" is counted by Gadget alone.
 void Count(const char* name) {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty(name, app->property(name).toInt() + 1);
+}
+
+// The object error code of a Gadget handler that fails on request. Broken raises 17, so a test can
+// tell the two apart.
+constexpr int GadgetFailCode = 18;
+
+// Whether "vgkTestGadgetFailIn" asks this call of the handler to fail; `call` is 1 for the first
+// call on an object. An entry without a number asks for every call. A number that does not parse
+// reads as 0 and so matches no call. With no application instance, nothing fails.
+bool FailureAsked(const QString& handler, int call) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    const QStringList entries =
+        app->property("vgkTestGadgetFailIn").toString().split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char(':'), 0, 0).trimmed() != handler) continue;
+        const QString number = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (number.isEmpty() || number.toInt() == call) return true;
+    }
+    return false;
 }
 
 class Gadget : public vgk::UserControl {
@@ -91,35 +126,62 @@
     QString get_Log() const { return log_.join(QLatin1Char(';')); }
     std::int32_t get_hWnd() const { return std::int32_t(hWnd()); }
 
-    // Only the step is recorded here, so a just-created object's log reads "Initialize".
-    void Initialize() override { log_ << QStringLiteral("Initialize"); }
+    // The handlers that record their step do so before they may fail, so the log shows that a
+    // failing handler was entered. A just-created object's log reads "Initialize".
+    void Initialize() override {
+        log_ << QStringLiteral("Initialize");
+        FailIfAsked(QStringLiteral("Initialize"));
+    }
     void InitProperties() override {
         log_ << QStringLiteral("InitProperties");
+        // A failure leaves the value as it was.
+        FailIfAsked(QStringLiteral("InitProperties"));
         // 7 is the default. ReadProperties and WriteProperties use the same default, so all three
         // agree.
         value_ = 7;
     }
     void ReadProperties(vgk::PropertyBag& bag) override {
         log_ << QStringLiteral("ReadProperties");
+        // A failure leaves the value as it was.
+        FailIfAsked(QStringLiteral("ReadProperties"));
         // A bag without a Value entry yields 7. The read value is narrowed into the 32-bit field.
         value_ = bag.ReadProperty(QStringLiteral("Value"), 7).toLong();
     }
     void WriteProperties(vgk::PropertyBag& bag) override {
+        // This step is not recorded in the log. A failure comes before the write and leaves the
+        // bag as the host passed it.
+        FailIfAsked(QStringLiteral("WriteProperties"));
         // The default passed here matches the one ReadProperties uses when reading.
         bag.WriteProperty(QStringLiteral("Value"), value_, 7);
     }
-    void Resize() override { log_ << QStringLiteral("Resize"); }
+    void Resize() override {
+        log_ << QStringLiteral("Resize");
+        FailIfAsked(QStringLiteral("Resize"));
+    }
     void Terminate() override {
         // Counts first, then raises Terminating (event 2), so a listener still attached at release
-        // sees it.
+        // sees it. A failure comes last, so it takes away neither the count nor the event.
         Count("vgkTestGadgetTerminated");
         vgk::RaiseEventById(events(), 2);
+        FailIfAsked(QStringLiteral("Terminate"));
     }
 
 private:
+    // Counts this call of the handler and raises the error when the test asks this call to fail.
+    // The call is counted in either case, so "Resize:2" means the object's second Resize even when
+    // the test sets the property after the first one.
+    void FailIfAsked(const QString& handler) {
+        const int call = ++calls_[handler];
+        if (!FailureAsked(handler, call)) return;
+        Count("vgkTestGadgetFailed");
+        vgk::RaiseObjectError(GadgetFailCode, QStringLiteral("Gadget fails in %1").arg(handler));
+    }
+
     // Stays 0 until InitProperties or ReadProperties sets it.
     std::int32_t value_ = 0;
     QStringList log_;
+    // The calls of each handler on this object so far, by handler name.
+    QHash<QString, int> calls_;
 };
 
 class Broken : public vgk::UserControl {
